When making or mounting an NTFS test image fails, the failure text names the program and sometimes the image, but not the cause. Whatever mkntfs or ntfs-3g wrote to stderr is thrown away, and so are its exit code and the system's reason for not starting it. Someone reading a failed test has to repeat the command by hand. The failure from making an image with mkntfs or from mounting one should go on to say how the program ended and what it complained about, or why it could not start. The present wording should remain as the beginning of the text.

The need comes straight from how `Spawn` sets up its children. It opens `/dev/null` over `STDERR_FILENO` for each program it starts, so a complaint from mkntfs or ntfs-3g is gone before anyone can read it. The callers can then return only fixed sentences: "mkntfs failed on " plus the image, "ntfs-3g could not mount " plus the image, or "cannot start ntfs-3g". The header promises "else why not" for both `MakeImage` and `Mount::Failure`, and these texts say that something failed but not why.

Two more facts are lost besides the output. `posix_spawnp` returns an error number, but `Spawn` only compares it with 0 and returns -1. `Wait` folds a child killed by a signal into -1, and `MakeImage` only checks that the result of `Run` is not 0. In the mount loop, `waitpid` fills in `status`, yet nothing reads it. So the cause is available at each of these points and is dropped there.

The main choice is where stderr should go. A pipe is the obvious candidate, and it would do for mkntfs, which ends by itself. It suits ntfs-3g badly, because that process runs in the foreground for as long as the `Mount` lives. If the constructor closed the reading end, a later message could kill ntfs-3g with SIGPIPE. If it kept the reading end open without reading, a full pipe would block ntfs-3g in the middle of a test. Draining it would take a thread, which is far too much for a failure text.

A temporary file has none of these problems. `std::tmpfile` gives one that has no lasting name, so the system frees it once the last descriptor is closed. The constructor can close its side when the mount is up, and ntfs-3g can go on writing to its own descriptor without any reader. The cost is a little disk space while the mount lasts, which should be small, since ntfs-3g probably says little when all goes well. I wrap the file in a small class, `ErrorOutput`, so that each early return closes it.

`Spawn` gets a second parameter, `errors`, which defaults to -1 and then means `/dev/null` as today. That keeps the lookup through `sh` and the `umount` call as they are, since neither has anywhere to report a message. With a real descriptor, `Spawn` uses `posix_spawn_file_actions_adddup2` instead of opening `/dev/null`. Stdout still goes to `/dev/null`, because complaints belong on stderr.

For a failed start I considered leaving the error in `errno`. That is fragile, because `Spawn` still destroys its `argv` vector on the way out, and the caller destroys the words after that. Returning the negated error number is simpler. The existing checks for `pid < 0` and `process_ < 0` stay correct, and the destructor still returns at once when nothing was started. The caller passes the number with its sign turned back to `std::strerror`.

`Wait` should return the whole status instead of the exit code, so that a signal can be told apart from an exit. This is safe for `Run`, whose result matters only as zero or nonzero: a status is 0 exactly when the child exited with code 0. If `waitpid` itself fails, `Wait` still returns -1, which is neither an exit nor a signal, so the function that words the status needs a third answer for it.

Take mkntfs ending with exit code 1 after writing "Device is too small." and a line break, for an image at `/tmp/a.img`. Today `Run` gives 1 and the caller gets "mkntfs failed on /tmp/a.img". With the new lines, `Wait` gives the raw status, which is 256 on Linux, and the caller gets "mkntfs failed on /tmp/a.img: exit code 1: Device is too small.". If signal 9 kills mkntfs before it writes anything, today's text is the same short sentence, and the new one ends in ": signal 9".

Take ntfs-3g missing from the path as the second example. `posix_spawnp` returns `ENOENT`, and today `failure_` is "cannot start ntfs-3g". With the new lines `process_` holds the negated `ENOENT`, and on Linux the text becomes "cannot start ntfs-3g: No such file or directory". For mkntfs, a failed start keeps the beginning "mkntfs failed on " plus the image and adds the system's reason, because that is what the caller gets for it today.

Reading the file back needs some care. After the duplication, parent and child share one file offset, so reading from the current position would start where the child stopped writing. `pread` at position 0 avoids that and leaves the offset alone. Both failure paths read only after the child has been reaped, so the program has finished writing by then. I take at most the first 4096 bytes: the first complaint usually names the cause, and a program that prints a long help text should not flood a test report. Line breaks at the end are trimmed, while those inside the text stay.

The temporary file may itself fail to appear, for instance when the temporary directory is full. That must not make an image or a mount fail that would otherwise succeed. `Descriptor` then gives -1, `Spawn` falls back to `/dev/null`, and `Text` is empty because `pread` on -1 fails. The reason then shrinks to the exit code or the signal, which is still more than today.

For callers, the success results do not change: `MakeImage` still returns an empty string and `Failure` stays empty when the mount is up. Only the failure texts grow, and they grow at the end, so a check on their beginning still holds. A comparison with the whole old sentence would break, so it is worth checking that no test makes one. The comment at the top of the file also needs mending, because it says that `Run` serves the programs that end by themselves, and `MakeImage` now has to use `Spawn` and `Wait` directly to get at the status.

A test could mount a file of zeros that was never formatted and check that `Failure` begins with "ntfs-3g could not mount " and the image, and that more text follows. It should look for the words "exit code" and not for ntfs-3g's own wording, which may differ between versions. A second case could ask `MakeImage` for a volume of 0 megabytes, which mkntfs probably refuses, and check the same shape. A normal image that still mounts with an empty `Failure` covers the other side, including a `Mount` that outlives its `ErrorOutput`.

@@ -1,7 +1,8 @@
 /*
  * Makes NTFS images and mounts them by running external programs, with no shell except to look a
- * program up. Each program is started by Spawn and reaped by Wait, and Run joins the two for those
- * that end by themselves. A mount instead keeps its ntfs-3g process running for as long as the
+ * program up. Each program is started by Spawn and reaped by Wait, and Run joins the two where only
+ * success counts. Where a caller is told of a failure, ErrorOutput keeps what the program wrote to
+ * stderr and Reason puts it in words. A mount keeps its ntfs-3g process running for as long as the
  * object lives, so its pid decides what the destructor has to undo.
  */
 #include "NtfsImage.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -24,8 +27,9 @@
 namespace {
 
 // Taken by value because argv points into the strings' own writable buffers, which must last until
-// the spawn returns. Gives -1 when nothing was started.
-pid_t Spawn(std::vector<std::string> words) {
+// the spawn returns. The program's stderr goes to the descriptor `errors`, or nowhere when that is
+// negative. Gives the negated error number when nothing was started.
+pid_t Spawn(std::vector<std::string> words, int errors = -1) {
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -33,10 +37,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (errors < 0) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  }
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error != 0 ? -error : pid;
 }
 
 int Wait(pid_t pid) {
@@ -46,8 +54,9 @@
     // up.
     if (errno != EINTR) return -1;
   }
-  // A child killed by a signal has no exit code and counts as -1, a failure like any nonzero code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The whole status, since a child killed by a signal has no exit code. It is 0 only for an exit
+  // with code 0.
+  return status;
 }
 
 int Run(std::vector<std::string> words) {
@@ -56,6 +65,44 @@
 }
 
 bool OnPath(const std::string& program) { return Run({"sh", "-c", "command -v " + program + " >/dev/null"}) == 0; }
+
+// Collects what a program writes to stderr, in a file without a name that goes away with its last
+// open descriptor. A pipe would not do: ntfs-3g may write for as long as its mount is up, and
+// without a reader a pipe would block or kill it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Negative when no file could be made; the output is then lost, but the program still runs.
+  int Descriptor() const { return file_ == nullptr ? -1 : ::fileno(file_); }
+
+  // The first 4096 bytes at most, without the line breaks at their end. Read by position, because
+  // the program's writes have moved the file offset that both sides share.
+  std::string Text() const {
+    std::string text(4096, '\0');
+    const ssize_t got = ::pread(Descriptor(), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Why a reaped program failed: how it ended, then its own words if it wrote any.
+std::string Reason(int status, const ErrorOutput& errors) {
+  std::string reason = "unknown status";
+  if (WIFEXITED(status)) reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) reason = "signal " + std::to_string(WTERMSIG(status));
+  const std::string text = errors.Text();
+  return text.empty() ? reason : reason + ": " + text;
+}
 
 // Whether `path` lies on another device than its parent: a mount is up there.
 bool MountedAt(const std::string& path) {
@@ -83,17 +130,23 @@
   // Widened before the shift, so that sizes from 2048 megabytes up do not overflow an int; 96
   // becomes 100663296 bytes.
   if (::truncate(image.c_str(), static_cast<off_t>(megabytes) << 20) != 0) return "cannot size " + image;
+  const ErrorOutput errors;
   // Quick format: the zeros of a fresh sparse file need no writing.
-  if (Run({"mkntfs", "-F", "-q", "-f", image}) != 0) return "mkntfs failed on " + image;
+  const pid_t pid = Spawn({"mkntfs", "-F", "-q", "-f", image}, errors.Descriptor());
+  if (pid < 0) return "mkntfs failed on " + image + ": " + std::strerror(-pid);
+  const int status = Wait(pid);
+  if (status != 0) return "mkntfs failed on " + image + ": " + Reason(status, errors);
   return {};
 }
 
 Mount::Mount(const std::string& image, const std::string& mountPoint, const std::string& options)
     : mountPoint_(mountPoint) {
+  const ErrorOutput errors;
   // In the foreground, so that the unmount can wait for it to write everything.
-  process_ = Spawn({"ntfs-3g", "-o", "no_detach" + (options.empty() ? "" : "," + options), image, mountPoint});
+  process_ = Spawn({"ntfs-3g", "-o", "no_detach" + (options.empty() ? "" : "," + options), image, mountPoint},
+                   errors.Descriptor());
   if (process_ < 0) {
-    failure_ = "cannot start ntfs-3g";
+    failure_ = std::string("cannot start ntfs-3g: ") + std::strerror(-process_);
     return;
   }
   // Up within a few seconds, or failed: the wait has no other end.
@@ -104,7 +157,7 @@
     if (::waitpid(process_, &status, WNOHANG) == process_) {
       // The process is already reaped, so the destructor must neither unmount nor wait for it.
       process_ = -1;
-      failure_ = "ntfs-3g could not mount " + image;
+      failure_ = "ntfs-3g could not mount " + image + ": " + Reason(status, errors);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
